One failed read ends the whole input today. A short hiccup on a network share or a USB disk therefore cuts a scan off in the middle of the file, although the progress then shows 100 percent.

Please let the reader try again for a short, bounded time when the error is of a kind that may pass, going on at exactly the byte it had reached, with no byte lost or repeated. Errors that cannot pass should still end the input at once. Errors that persist should end it with the same console message, only later. Stopping the scan must not have to wait for the retries.

In `readLoop`, a call that brings no bytes is followed by a check of `stop_` and then of `std::ferror(file_)`. When the error indicator is set, the present code prints the path, `bytesRead_` and the `strerror` text, clears the indicator, and goes on exactly as it does at the end of the file. Further down that path it calls `reportEnd(100, false)`. A single `EIO` halfway through a file therefore ends the scan as if all of the file had been read.

There is a second weakness in how the two read functions treat a short read. `readIntoRing` and `readPlannedPiece` look only at `n`. If `fread` delivers some bytes and then fails, `n` is greater than 0, so the error goes unnoticed and the next `fread` simply carries on. The C standard leaves the file position indeterminate after a read error, so that next read is not guaranteed to start right behind the bytes already handed on. Retrying is only correct if the position is set explicitly in both cases.

The position is already known. `bytesRead_` counts the bytes handed on in the current pass and goes back to 0 when the loop rewinds, so it is also the file offset of the next byte needed. After a read that brought nothing, I seek to `bytesRead_`. After a read that was cut short, I seek to `bytesRead_ + n` straight after the `fread`, because those `n` bytes are still to be counted. I put that second case in a small helper that both read functions use. It also clears the indicator, so a lasting error shows up again at the start of the next read, with a fresh `errno`.

Take a file of 10 MiB read in steps of 131072 bytes, where the eleventh read fails with `EIO`. `bytesRead_` is then 1310720. Today the message names byte 1310720 and the input ends there. With the retry, the reader pauses, seeks to 1310720 and reads again; if that succeeds, the scan goes on with no gap. If the eleventh read instead delivers 40960 bytes before it fails, those bytes are handed on and the file is placed at 1351680, which is where the next read starts.

Not every error deserves a wait. A directory opened by mistake gives `EISDIR`, and no pause will change that. I limit the retries to `EINTR`, `EAGAIN`, `EIO` and `ETIMEDOUT`, which are the codes an interrupted call, a busy device or a slow share can give. Every other code takes the present path at once, with the same message. `errno` has to be saved before anything else runs, since both the decision and the message depend on it.

The retries need a bound, because a damaged sector also gives `EIO` and never recovers. I allow three retries in a row at one position, with 500 ms before each, so a lasting error delays the message and the end of the input by about 1.5 seconds plus the time the reads themselves take. Any read that brings bytes sets the count back to 0, so a flaky device that still makes progress is not cut off by its total number of errors. The count also restarts when a looping input rewinds, so each pass gets its own retries.

The pause must not hold up an abort, which joins the reader thread. A plain sleep would make it wait for the rest of the 500 ms. `stallWake_` and `stallMutex_` already exist to wake a reader stalled by a read plan when it is stopped, so a timed wait on them with `stop_` as the predicate ends as soon as the stop is signalled. The length comes from a `TimingSetting`, as the engine's other waits do, so the global scale that tests set shortens it too. A setting local to this source is enough, since nothing else needs to override it.

If the seek before a retry fails, reading on could deliver the wrong bytes. In that case the reader falls through to the message and ends the input. If the stop arrives during the pause, it leaves through the loop condition and prints nothing.

The read plan needs some care. `readPlannedPiece` advances `nextPiece_` before it reads, so a failed read would use up a piece size and the retry would take the next one. I move the advance behind the read and skip it when the read brought nothing because of an error. At the end of the file the index still advances as it does now, so the cuts of a looping input stay the same.

A test should pin down that an `EISDIR` input still ends at once with one message, that a lasting `EIO` ends with one message naming the same byte, and that a close during the pause returns promptly. A transient failure needs a file whose reads can be made to fail on demand. There, the bytes arriving in the ring should equal the file's bytes, including when the failure falls in the middle of a read.

@@ -16,6 +16,43 @@
               "a read must always fit into the ring once the reader has caught up");
 static_assert(FileSource::kMaxPiece <= static_cast<size_t>(PacketRingBuffer::kMaxWaitingWrite),
               "a piece of a read plan is one waiting write");
+
+namespace {
+
+// A read that fails with an error that may pass is tried again this many times in a row at the
+// same byte, after a pause each time, before the error ends the input.
+constexpr int kReadRetries = 3;
+const TimingSetting readRetryPause{500};
+
+// Whether a read that failed with this error may succeed a moment later (a network share or a
+// removable disk that did not answer in time).
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads at most want bytes at position, where the file stands. A read that fails part of the way
+// gives the bytes before the failure and leaves the file right behind them: an error that lasts is
+// then met by the next read, which gives no byte.
+size_t readFile(std::FILE* file, uint8_t* to, size_t want, uint64_t position)
+{
+    const size_t n = std::fread(to, 1, want, file);
+    if (n > 0 && std::ferror(file)) {
+        std::clearerr(file);
+        fseeko(file, static_cast<off_t>(position + n), SEEK_SET);
+    }
+    return n;
+}
+
+}  // namespace
 
 FileSource::FileSource(PacketRingBuffer* sink, ScanProgress* progress) : sink_(sink), progress_(progress) {}
 
@@ -208,7 +245,7 @@
     const int32_t size = sink_->beginWrite(&room, static_cast<int32_t>(want), stop_);
     if (size <= 0)
         return 0;  // stopped while the ring was full
-    const size_t n = std::fread(room, 1, static_cast<size_t>(size), file_);
+    const size_t n = readFile(file_, room, static_cast<size_t>(size), bytesRead_);
     if (n > 0) {
         sink_->commitWrite(static_cast<int32_t>(n));
         handedOn(n);
@@ -219,10 +256,12 @@
 bool FileSource::readPlannedPiece()
 {
     const size_t piece = plan_[nextPiece_];
-    nextPiece_ = (nextPiece_ + 1) % plan_.size();
     // One write of the whole piece: the demultiplexer sees none of it or all of it.
     pieceBuffer_.resize(piece);
-    const size_t n = std::fread(pieceBuffer_.data(), 1, piece, file_);
+    const size_t n = readFile(file_, pieceBuffer_.data(), piece, bytesRead_);
+    if (n == 0 && std::ferror(file_))
+        return false;  // a retry reads the same piece
+    nextPiece_ = (nextPiece_ + 1) % plan_.size();
     if (n == 0)
         return false;
     if (sink_->writeWaiting(pieceBuffer_.data(), static_cast<int32_t>(n), stop_) != 0)
@@ -249,16 +288,31 @@
     fseeko(file_, 0, SEEK_SET);
     bytesRead_ = 0;
     stage_ = 0;
+    int failedReads = 0;  // in a row, at bytesRead_
     while (!stop_.load()) {
         const bool more = plan_.empty() ? readIntoRing(kReadSize) > 0 : readPlannedPiece();
-        if (more)
+        if (more) {
+            failedReads = 0;
             continue;
+        }
         if (stop_.load())
             break;
         if (std::ferror(file_)) {
+            const int error = errno;
+            std::clearerr(file_);
+            if (mayPass(error) && failedReads < kReadRetries) {
+                ++failedReads;
+                {
+                    // A stop ends the pause at once.
+                    std::unique_lock lock(stallMutex_);
+                    stallWake_.wait_for(lock, readRetryPause.duration(), [this] { return stop_.load(); });
+                }
+                // A failed read leaves the file position open: go back to the first byte missing.
+                if (stop_.load() || fseeko(file_, static_cast<off_t>(bytesRead_), SEEK_SET) == 0)
+                    continue;
+            }
             debugPrint("orvane: Read error in %s at byte %" PRIu64 ": %s\n", path_.c_str(), bytesRead_,
-                       std::strerror(errno));
-            std::clearerr(file_);
+                       std::strerror(error));
         }
         const bool again = loop_.load();
         if (!again)
@@ -270,6 +324,7 @@
         reportEnd(100, false);
         if (!again || stop_.load())
             break;
+        failedReads = 0;
         fseeko(file_, 0, SEEK_SET);
         bytesRead_ = 0;
     }
